The view controller tests say nothing about who hears a memory warning. ViewController promises that the warning goes to a controller and then to those it shows and presents, but a container that warned a hidden tab, or missed a presented screen, would pass unnoticed. Cover this for nested tab and navigation controllers, across a tab switch, and for full-screen and popover presentations as they come and go.

RecordingController turns the appearance callbacks into log entries through record, which appends the controller's name, a space and the event. It has no override for didReceiveMemoryWarning, so a warning that reaches it runs the empty default from ViewController and leaves no trace. If a test calls tellDidReceiveMemoryWarning on a tab bar controller today, the log stays empty whether the right child, the wrong child or no child was told. The contract in ViewController.h is therefore untested for these controllers.

The smallest remedy is one more override in RecordingController that records "memoryWarning", beside the appearance overrides. A separate counting controller would also work, but a count per controller loses the order, and the order is part of the promise: the controller itself first, then those it shows and presents. The shared log already captures both who was told and when. The new entry should not disturb the existing expectations, because a controller records it only when somebody delivers a memory warning, which showing or switching controllers probably never does.

The case needs controllers that must stay silent as well as ones that must speak. I put a navigation controller holding "below" and "top" in the first tab and "other" in the second. A warning to the tabs must then give exactly "top memoryWarning", which shows both that the warning passes through two containers and that "below" and "other" are left out. After setSelectedIndex(1), the same call must give "other memoryWarning" alone, so the recipient follows the selection and is not fixed when the tabs are set.

Presentation comes next. While "other" presents a controller, the expected log is "other memoryWarning" followed by "presented memoryWarning". I run this for both fullScreen and popover, since a full-screen presentation makes the presenter disappear and a popover does not, yet the header's promise makes no difference between them. After each dismissal the log must be back to "other memoryWarning" only, so a dismissed screen that still hears warnings would fail. I present and dismiss without animation and set no animator on the window, so the dismissal should be complete before the next warning is sent.

Each check compares the whole log, so an extra recipient fails as surely as a missing one. The tab switch and the presentations write appearance entries of their own, which would obscure the comparison, so a small lambda clears the log, sends the warning and returns what was recorded. The presentation style goes into the failure message through SCOPED_TRACE, because both styles share the same assertions. Finally, the root controller is taken out of the window while the log still exists, so that no late disappearance callback can write to a log that is already gone.

@@ -37,6 +37,7 @@
     void viewDidAppear(bool) override { record("didAppear"); }
     void viewWillDisappear(bool) override { record("willDisappear"); }
     void viewDidDisappear(bool) override { record("didDisappear"); }
+    void didReceiveMemoryWarning() override { record("memoryWarning"); }
 
 private:
     void record(const char *event) { _log.push_back(_name + " " + event); }
@@ -232,6 +233,35 @@
                               controller("B", orientationMaskPortraitUpsideDown)});
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), orientationMaskPortraitUpsideDown);
+}
+
+// A memory warning goes down through the containers to the controller they show and then to
+// what it presents; the other tabs and the screens below the top one hear nothing.
+TEST_F(ViewControllerTest, AMemoryWarningReachesTheShownAndPresentedControllers) {
+    auto navigation = std::make_shared<NavigationController>(controller("below"));
+    ASSERT_TRUE(navigation->pushViewController(controller("top"), false));
+    auto other = controller("other");
+    auto tabs = std::make_shared<TabBarController>();
+    ASSERT_TRUE(tabs->setViewControllers({navigation, other}));
+    _window.setRootViewController(tabs);
+    auto warn = [&] {
+        _log.clear();
+        tabs->tellDidReceiveMemoryWarning();
+        return _log;
+    };
+    EXPECT_EQ(warn(), (Log{"top memoryWarning"}));
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(warn(), (Log{"other memoryWarning"}));
+
+    using Style = ViewController::PresentationStyle;
+    for (const Style style : {Style::fullScreen, Style::popover}) {
+        SCOPED_TRACE(style == Style::fullScreen ? "full screen" : "popover");
+        ASSERT_TRUE(other->presentViewController(controller("presented"), style, false));
+        EXPECT_EQ(warn(), (Log{"other memoryWarning", "presented memoryWarning"}));
+        other->dismissViewController(false);
+        EXPECT_EQ(warn(), (Log{"other memoryWarning"}));
+    }
+    _window.setRootViewController(nullptr);
 }
 
 TEST_F(ViewControllerTest, ControllersKnowTheirContainers) {
